The targeting tests for table rows that are off screen should say plainly whether a descriptor scrolls, waits or gives up. Today the step fixture always claims to be part of a tour, so one test has to swap the global lookup behind its back. The fixture also ignores which step is asked about, and some lookups are checked only for answering no view.

Rework these tests so that a step's place is stated where it is made and each unsuccessful lookup is checked in full. Also cover the table's last row, steps whose place is unknown, repeated lookups while waiting, and scrolling after the row has been found.

These tests pin down what a descriptor does when its table row is not loaded. A later step of a tour scrolls the row into view, any other step waits by observing the table, and a row that does not exist leads to neither. The three outcomes differ in the answered view, the table's offset and whether the table is observed, so a test of one outcome has to look at all three to tell it from the others.

The fixture is TourStep. Its constructor installs a StepPlaceLookup that always answers campaign tip type 1 and the given position. That suits the tour tests, but the test for steps outside tours builds TourStep step(3) and then calls setStepPlaceLookup again to answer tip type 0. The name and the constructor say tour while the test means the opposite, and it only works because the second call replaces the first. I want the tip type to be a constructor argument.

The same lookup leaves its KJTipElement parameter unnamed and unused. If the descriptor asked about some other step, all of these tests would still pass, because the answer is the same for any step. The header describes the lookup as the way a descriptor learns the place of its own step, so the fixture can compare the address it is given with its own step. The lambda then captures this, so the fixture must not be copied, and I delete its copy operations.

The checks on unsuccessful lookups are uneven. The first lookup in the first-step test checks the view, the offset and the observation. The lookup by the next descriptor in that test checks the view and the observation but not the offset. The loose descriptor for "[1, 9]" is checked only for answering no view at that point, although a later count shows that the table is still observed by somebody. A descriptor that scrolled the table a little and still answered nothing would pass there.

I put the three checks into one helper that returns an AssertionResult, with two thin wrappers: waitsForItsRow expects the table to be observed afterwards, and findsNoSuchRow expects that it is not. The alternative is a void helper containing several EXPECT lines, but then a failure would be reported at a line inside the helper, and the caller would have to be worked out from a trace. With an AssertionResult the failure appears at the calling line, the message says which of the three conditions broke, and a loop can still append its child text.

The helper compares the offset before and after the lookup instead of comparing it with 0. That matters for the loose descriptor, which is looked up while the table stands at offset 20. Where the present tests state that the table is at 0, I keep that statement next to the helper call or rely on a check just before it, so no check becomes weaker.

Take "[1, 20]" in the loop over missing rows. The present lines glue a JSON text together from three pieces, parse it, set the parent step and make three separate expectations: no view, offset 0, no observers. With the new lines, later.targetAt("[1, 20]") builds the descriptor and findsNoSuchRow makes the same three checks. The table is known to be at 0 before the loop, so an unchanged offset means 0 here as well.

The descriptors themselves come from rowTarget, which builds the document as a Value dictionary with "view" and "target-params". createFromFeed takes a Value anyway, so going through JSON text adds nothing but escaping in this case. The child stays a text such as "[1, 2]", because that is the form these tests feed in today. I leave the raw JSON documents in the parsing tests alone, since there the document is the subject of the test.

With the fixture in place, the missing cases become short. The loop has "[1, 20]" as a row beyond the table, but nothing checks that "[1, 19]" is still accepted. The home screen has 20 rows in each section, so that is the last row of the last section. I run the placement 3 case for both "[1, 2]" and "[1, 19]", resetting the offset to 0 each time. In both cases the bottom of the cell must meet the bottom of the visible area.

The second gap is a step whose place is unknown. The header says that until a lookup is installed, no step counts as part of a tour, so a step at position 2 with placement 4 has to wait. The same should hold when the step has been released, because the descriptor holds it only weakly and then has no step to ask about. I check both, and then check that the same kind of step with a known place does scroll. Without that last check, a descriptor that never scrolls would pass this test.

The third gap concerns repeated lookups. The present first-step test looks once, moves the table to 40 and 80, and expects two requests to the tip engine. In the running app the engine probably looks the target up again after every request, so waiting lookups pile up. The new test looks twice before each of three movements and expects totals of 1, 2 and 3. If every lookup added its own observation, the first total would already be 2.

The fourth gap is what happens after the row is found. The present lines check that the table has no observers, but not that moving it asks nobody. The scroll that brought the row on screen took place while the table was still observed, so a delayed request may be pending. I therefore advance the clock first, remember the count, move the table back to 0, advance again and require the same count. This avoids assuming how many notifications that scroll sends.

For the later tour step I also add a second lookup once the row is on screen. It must answer the same cell and leave the offset as it was. I do not try to tell whether the descriptor skips scrolling or scrolls to the same place again, because the result is the same on screen and the tests have no reason to prefer one.

I deliberately leave one situation out of the assertions: what a tour does with a step that its campaign does not list. StepPlace allows an empty position, but its documentation does not say whether such a step scrolls, and a test should not fix an answer that I would only be guessing. For the same reason the constructor takes a plain size_t. The lookup is still cleared in the destructor, so no test leaves its answer behind for the next one.

@@ -131,41 +131,93 @@
         plain->view());
 }
 
-// A tour step past the first one, pointing below its row, in a table whose row is off screen.
-struct TourStep {
-    explicit TourStep(int64_t position) {
-        KJTipTargetElement::setStepPlaceLookup([position](const KJTipElement&) {
-            return KJTipTargetElement::StepPlace{1, size_t(position)};
+// A descriptor of a row of the home screen's table; child is the index path as a document gives it.
+std::shared_ptr<KJTipTargetElement> rowTarget(const char* child) {
+    return KJTipTargetElement::createFromFeed(Value::dictionary(
+        {{"view", "HomeViewController/x"}, {"target-params", Value::dictionary({{"child", child}})}}));
+}
+
+// A step pointing below its row, with the place in its campaign that the campaign model would
+// answer. Its descriptor names row 2 of section 1, which is off screen until the table scrolls.
+struct CampaignStep {
+    static constexpr int32_t kNoTour = 0;
+    static constexpr int32_t kTour = 1;
+
+    CampaignStep(int32_t campaignTipType, size_t position) {
+        KJTipTargetElement::setStepPlaceLookup([this, campaignTipType, position](const KJTipElement& asked) {
+            EXPECT_EQ(&asked, step.get());  // a descriptor asks about its own step
+            return KJTipTargetElement::StepPlace{campaignTipType, position};
         });
         step = std::make_shared<KJTipElement>();
         step->placement = 4;
-        target = parse(R"({"view": "HomeViewController/x", "target-params": {"child": "[1, 2]"}})");
-        target->setParentElement(step);
-    }
-    ~TourStep() { KJTipTargetElement::setStepPlaceLookup(nullptr); }
+        target = targetAt("[1, 2]");
+    }
+    ~CampaignStep() { KJTipTargetElement::setStepPlaceLookup(nullptr); }
+    CampaignStep(const CampaignStep&) = delete;
+    CampaignStep& operator=(const CampaignStep&) = delete;
+
+    // Another descriptor of this step, for the given row.
+    std::shared_ptr<KJTipTargetElement> targetAt(const char* child) const {
+        auto other = rowTarget(child);
+        other->setParentElement(step);
+        return other;
+    }
+
     std::shared_ptr<KJTipElement> step;
     std::shared_ptr<KJTipTargetElement> target;
 };
 
+// Looks the target up on the home screen and expects no view and a table that stays where it is;
+// the table must be observed afterwards, or not, as given.
+::testing::AssertionResult missesItsRow(const Scene& scene, const std::shared_ptr<KJTipTargetElement>& target,
+                                        bool observedAfterwards) {
+    auto table = scene.home->table;
+    const double before = table->contentOffset().y;
+    if (target->findTargetInViewController(scene.home))
+        return ::testing::AssertionFailure() << "a view is answered";
+    const double after = table->contentOffset().y;
+    if (after != before)
+        return ::testing::AssertionFailure() << "the table scrolls from " << before << " to " << after;
+    if (table->hasObservers() != observedAfterwards)
+        return ::testing::AssertionFailure()
+               << (observedAfterwards ? "the table is not observed" : "the table is observed");
+    return ::testing::AssertionSuccess();
+}
+
+// The row exists but is not loaded: the descriptor waits for the table to scroll.
+::testing::AssertionResult waitsForItsRow(const Scene& scene,
+                                          const std::shared_ptr<KJTipTargetElement>& target) {
+    return missesItsRow(scene, target, true);
+}
+
+// The table has no such row: there is nothing to wait for.
+::testing::AssertionResult findsNoSuchRow(const Scene& scene,
+                                          const std::shared_ptr<KJTipTargetElement>& target) {
+    return missesItsRow(scene, target, false);
+}
+
 TEST(TargetDescriptor, LaterTourStepScrollsItsRowIntoView) {
     Scene scene;
     ASSERT_FALSE(scene.cell(1, 2));
-    TourStep later(2);
+    CampaignStep later(CampaignStep::kTour, 2);
     auto cell = later.target->findTargetInViewController(scene.home);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell, scene.cell(1, 2));
     EXPECT_EQ(cell->frame().origin.y, scene.home->table->contentOffset().y);  // scrolled to the top
     EXPECT_FALSE(scene.home->table->hasObservers());
+    // With the row on screen, looking again answers the same cell at the same offset.
+    const double offset = scene.home->table->contentOffset().y;
+    EXPECT_EQ(later.target->findTargetInViewController(scene.home), cell);
+    EXPECT_EQ(scene.home->table->contentOffset().y, offset);
 }
 
 TEST(TargetDescriptor, FirstTourStepWaitsForScrollingAndStopsWaitingWhenItGoes) {
     Scene scene;
     auto table = scene.home->table;
     {
-        TourStep first(0);
-        EXPECT_FALSE(first.target->findTargetInViewController(scene.home));
+        CampaignStep first(CampaignStep::kTour, 0);
+        EXPECT_TRUE(waitsForItsRow(scene, first.target));
         EXPECT_EQ(table->contentOffset().y, 0);
-        EXPECT_TRUE(table->hasObservers());
 
         // Each movement asks the tip engine for the screen once, 0.1 s later.
         table->setContentOffset({0, 40});
@@ -180,15 +232,18 @@
         table->scrollToRowAtIndexPath(NSIndexPath::forRow(2, 1), UITableViewScrollPosition::Top, false);
         EXPECT_TRUE(first.target->findTargetInViewController(scene.home));
         EXPECT_FALSE(table->hasObservers());
+        // What was asked before the row was found is answered first; later movements ask nobody.
+        Clock::advance(1);
+        const size_t asked = scene.tips->shownFor.size();
         table->setContentOffset({0, 0});
-        EXPECT_FALSE(first.target->findTargetInViewController(scene.home));
-        EXPECT_TRUE(table->hasObservers());
+        Clock::advance(1);
+        EXPECT_EQ(scene.tips->shownFor.size(), asked);
+        EXPECT_TRUE(waitsForItsRow(scene, first.target));
     }
     // The descriptor has gone, and so has its observation: another one can wait for the table.
     EXPECT_FALSE(table->hasObservers());
-    TourStep next(0);
-    EXPECT_FALSE(next.target->findTargetInViewController(scene.home));
-    EXPECT_TRUE(table->hasObservers());
+    CampaignStep next(CampaignStep::kTour, 0);
+    EXPECT_TRUE(waitsForItsRow(scene, next.target));
 }
 
 
@@ -269,13 +324,18 @@
 TEST(TargetDescriptor, LaterTourStepsScrollByTheirPlacementAndOnlyToRowsThatExist) {
     Scene scene;
     auto table = scene.home->table;
-    TourStep later(1);
-    // Pointing above its row: the row goes to the bottom of the table.
+    CampaignStep later(CampaignStep::kTour, 1);
+    // Pointing above its row: the row goes to the bottom of the table, the table's last row too.
     later.step->placement = 3;
-    auto cell = later.target->findTargetInViewController(scene.home);
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell, scene.cell(1, 2));
-    EXPECT_DOUBLE_EQ(cell->frame().maxY(), table->contentOffset().y + table->bounds().size.height);
+    for (const char* child : {"[1, 2]", "[1, 19]"}) {
+        auto target = later.targetAt(child);
+        table->setContentOffset({0, 0});
+        auto cell = target->findTargetInViewController(scene.home);
+        ASSERT_TRUE(cell) << child;
+        EXPECT_EQ(cell, scene.cell(target->section, target->row)) << child;
+        EXPECT_DOUBLE_EQ(cell->frame().maxY(), table->contentOffset().y + table->bounds().size.height)
+            << child;
+    }
 
     // Another placement centres the row, but only one that is not visible already.
     table->setContentOffset({0, 0});
@@ -283,26 +343,17 @@
     auto centred = later.target->findTargetInViewController(scene.home);
     ASSERT_TRUE(centred);
     EXPECT_DOUBLE_EQ(centred->frame().midY(), table->contentOffset().y + table->bounds().size.height / 2);
-    auto visibleRow = parse(R"({"view": "HomeViewController/x", "target-params": {"child": "[0, 3]"}})");
-    visibleRow->setParentElement(later.step);
+    auto visibleRow = later.targetAt("[0, 3]");
     table->setContentOffset({0, 0});
     EXPECT_EQ(visibleRow->findTargetInViewController(scene.home), scene.cell(0, 3));
     EXPECT_EQ(table->contentOffset().y, 0);
 
     // A row or section the table does not have: no scrolling, no cell, no waiting.
-    for (const char* child : {"[1, 20]", "[2, 0]", "[0, -5]"}) {
-        auto missing = parse(
-            (std::string(R"({"view": "HomeViewController/x", "target-params": {"child": ")") + child + R"("}})")
-                .c_str());
-        missing->setParentElement(later.step);
-        EXPECT_FALSE(missing->findTargetInViewController(scene.home)) << child;
-        EXPECT_EQ(table->contentOffset().y, 0) << child;
-        EXPECT_FALSE(table->hasObservers()) << child;
-    }
+    for (const char* child : {"[1, 20]", "[2, 0]", "[0, -5]"})
+        EXPECT_TRUE(findsNoSuchRow(scene, later.targetAt(child))) << child;
     // A step without a placement waits for the row instead.
     later.step->placement = 0;
-    EXPECT_FALSE(later.target->findTargetInViewController(scene.home));
-    EXPECT_TRUE(table->hasObservers());
+    EXPECT_TRUE(waitsForItsRow(scene, later.target));
     EXPECT_EQ(table->contentOffset().y, 0);
 }
 
@@ -310,15 +361,12 @@
     Scene scene;
     auto table = scene.home->table;
     // The later step of a campaign that is no tour waits for its row.
-    TourStep step(3);
-    KJTipTargetElement::setStepPlaceLookup(
-        [](const KJTipElement&) { return KJTipTargetElement::StepPlace{0, size_t(3)}; });
-    EXPECT_FALSE(step.target->findTargetInViewController(scene.home));
+    CampaignStep step(CampaignStep::kNoTour, 3);
+    EXPECT_TRUE(waitsForItsRow(scene, step.target));
     EXPECT_EQ(table->contentOffset().y, 0);
-    EXPECT_TRUE(table->hasObservers());
 
     // Another descriptor finding its own row leaves that waiting on.
-    auto shown = parse(R"({"view": "HomeViewController/x", "target-params": {"child": "[0, 1]"}})");
+    auto shown = rowTarget("[0, 1]");
     EXPECT_EQ(shown->findTargetInViewController(scene.home), scene.cell(0, 1));
     EXPECT_TRUE(table->hasObservers());
     table->setContentOffset({0, 20});
@@ -326,8 +374,8 @@
     EXPECT_EQ(scene.tips->shownFor.size(), 1u);
 
     // A descriptor of no step waits too, and only one descriptor observes a table at a time.
-    auto loose = parse(R"({"view": "HomeViewController/x", "target-params": {"child": "[1, 9]"}})");
-    EXPECT_FALSE(loose->findTargetInViewController(scene.home));
+    auto loose = rowTarget("[1, 9]");
+    EXPECT_TRUE(waitsForItsRow(scene, loose));
     table->setContentOffset({0, 40});
     Clock::advance(0.2);
     EXPECT_EQ(scene.tips->shownFor.size(), 2u);
@@ -335,8 +383,8 @@
 
 TEST(TargetDescriptor, OnlyTheTablesOffsetAsksTheTipEngineAgain) {
     Scene scene;
-    TourStep first(0);
-    EXPECT_FALSE(first.target->findTargetInViewController(scene.home));
+    CampaignStep first(CampaignStep::kTour, 0);
+    EXPECT_TRUE(waitsForItsRow(scene, first.target));
     first.target->observeValueForKeyPath("frame", scene.home->table);
     first.target->observeValueForKeyPath("contentOffset", make<UIView>());
     Clock::advance(1);
@@ -355,5 +403,40 @@
     EXPECT_FALSE(scene.tips->shownFor[0]);
 }
 
+TEST(TargetDescriptor, StepsOfUnknownPlaceWaitInsteadOfScrolling) {
+    Scene scene;
+    auto table = scene.home->table;
+    {
+        // Nobody tells where steps stand: no step counts as part of a tour.
+        CampaignStep unplaced(CampaignStep::kTour, 2);
+        KJTipTargetElement::setStepPlaceLookup(nullptr);
+        EXPECT_TRUE(waitsForItsRow(scene, unplaced.target));
+    }
+    EXPECT_FALSE(table->hasObservers());
+    {
+        // The step has gone and its descriptor is still in use.
+        CampaignStep gone(CampaignStep::kTour, 2);
+        gone.step.reset();
+        EXPECT_TRUE(waitsForItsRow(scene, gone.target));
+    }
+    EXPECT_FALSE(table->hasObservers());
+    // The same step, alive and with a known place, scrolls.
+    CampaignStep known(CampaignStep::kTour, 2);
+    EXPECT_TRUE(known.target->findTargetInViewController(scene.home));
+    EXPECT_GT(table->contentOffset().y, 0);
+}
+
+TEST(TargetDescriptor, LookingAgainWhileWaitingStillAsksOncePerMovement) {
+    Scene scene;
+    CampaignStep first(CampaignStep::kTour, 0);
+    for (size_t movement = 1; movement <= 3; ++movement) {
+        EXPECT_TRUE(waitsForItsRow(scene, first.target)) << movement;
+        EXPECT_TRUE(waitsForItsRow(scene, first.target)) << movement;
+        scene.home->table->setContentOffset({0, 10.0 * double(movement)});
+        Clock::advance(0.2);
+        EXPECT_EQ(scene.tips->shownFor.size(), movement);
+    }
+}
+
 }  // namespace
 }  // namespace brindlecue
